When the web view helper is slow to start, the browser area of the plug-in window stays an empty background for up to 30 seconds, and then the failure appears. Nothing in that area tells the user whether the wait has just begun or is nearly over. After the first few seconds of a slow start, show in the middle of the area how many seconds have passed, out of the maximum allowed, with a simple bar. A quick start should look as it does today, and the notice must be gone once the start succeeds or fails, so a later retry begins clean.

While the helper starts, SinglePageBrowser::paint does a single thing: it fills the component with the window background colour. The component already knows how long it has been waiting, because start() stores startTime and timerCallback() compares the counter with it. That knowledge is used for one decision, which is whether to give up.

The limit is startTimeoutMs, which is 30000. A start that takes 12 seconds and one that is about to be abandoned therefore look the same in this area. The class is documented to expect many seconds on a busy machine, so this is a normal case. The strip at the bottom says that the page is starting, but it gives no sense of progress or of a limit.

The browser component is the right place for the notice. It owns the start time and the limit, and its area is blank at exactly this moment. Putting a running count into the status label would be the other obvious route, but the editor would need the elapsed time from the browser, which does not offer it. It would also change what getStatusText() returns during a start, and that text is better left alone.

The main design question is when to repaint. The timer runs every 10 ms while starting, so that the window is embedded as soon as it arrives. Repainting on each tick would mean around a hundred paints per second on a machine that is probably already overloaded, for a number that changes once per second. I need to remember the last second shown and repaint when it changes.

A new data member would be the plain way to remember it, but that means touching the class declaration for a purely visual detail. Every juce::Component already carries a NamedValueSet for values of this sort, and its set() returns true only when the stored value really changes. So storing the whole seconds and deciding on a repaint become one condition. paint() then reads the same stored number, so the picture always matches the value that triggered it.

I group the pieces in a small file-local struct, SlowStartNotice, with functions to update, clear and paint. It keeps the sizes, the threshold and the property name together, and SinglePageBrowser needs one call to it in each of three functions. A separate child component would be heavier: it would need an owner and would have to be layered against the embedded window.

The notice first appears at three whole seconds. Without a threshold, an ordinary start would flash up a message and take it away again, which looks worse than the blank area. Three seconds is a judgement rather than a measured figure, so it is a named constant.

In timerCallback() the present condition joins the state check and the timeout check. I separate them: if the state is no longer starting, the function returns, which also covers a window that has just been embedded in the same call. Then the elapsed time is taken once. If it exceeds the limit, the helper is terminated and fail() runs as now, and the function returns. Otherwise the notice is updated. The comparison and the failure text keep their meaning.

That order matters at the top end. At exactly 30000 ms the comparison is false, so the notice shows 30 of 30 seconds with a full bar. At 30001 ms the start fails before the notice is updated. If the message thread is held up and the next tick comes at 34000 ms, the same thing happens, so the count never passes the limit and the bar never overflows its track.

Take an elapsed time of 12340 ms. Under the present lines the check is false and the area stays blank. Under the new lines the value is 12 seconds, the text reads "12 of at most 30 seconds", and 12/30 of the bar is filled, which is 144 of its 360 pixels when the component is wide enough. The ticks at 12350 ms and 12360 ms store the same 12 and cause no repaint. With an elapsed time of 2999 ms the value is 2, which is below the threshold, so nothing is stored and paint() draws only the background, as it does today.

Clearing belongs in setState(), because the notice describes a single stay in the starting state. Arriving at showing, failed, or any other state through that function removes the stored seconds, so embedding and failing need no separate handling. A retry then begins with no number left from the previous attempt. I clear after storing the new state and before onStateChanged runs, so a callback that lays out the editor already finds the notice gone.

Layout needs a little care, because the status strip lies over the bottom of the browser, which keeps the whole window in every state. The notice is 62 pixels high and centred. At the minimum editor height of 300 it spans y 119 to 181, while the 28-pixel strip starts at y 272, so the two do not meet. In a component narrower than 360 pixels the notice shrinks to the available width, and drawFittedText squeezes the text into it. For colours I use the look-and-feel's label text colour over the window background, with a faded version of the same colour for the track.

The counter's wrap-around stays harmless, since elapsedMs is still the difference of two unsigned 32-bit values. Converting it to seconds afterwards is safe, because by then it is at most 30000. The comment with the wrap-around example stays true, so I keep it beside the subtraction.

A test should pin down what is visible without depending on exact pixels. With a helper that stays alive but never hands over a window, a snapshot of the component before three seconds should be plain background, and one after three seconds should differ from it in the middle. After the timeout the state should be failed with the same reason text as now, and after retry() the area should be plain again until the threshold passes. The status text should not change while the seconds count up.

@@ -2,7 +2,8 @@
  * Shows the page in the window of a separate helper process and wraps it in the plug-in editor.
  * SinglePageBrowser is a timer-driven state machine: it waits until it is on screen, starts a
  * WebViewProcess, polls the helper's messages, and embeds the window the helper hands over. It
- * fails on a helper error or a timeout, and retry() starts again from waiting. The editor owns the
+ * fails on a helper error or a timeout, and retry() starts again from waiting. When a start takes
+ * longer than a few seconds, it paints how long the helper has been starting. The editor owns the
  * EditorBridge and builds the browser from the bridge's root. It lays out a status strip with
  * "Open in browser" and "Retry", refreshes that strip on each state change, and drives the
  * bridge's event feed from a 33 ms timer.
@@ -16,6 +17,83 @@
 
 namespace Ovlo
 {
+namespace
+{
+/** The notice of a slow start, painted in the middle of the still empty browser: how long the
+    helper has been starting and how long it may take.
+
+    The whole seconds waited are kept in the component's properties. So the fast timer of a
+    start causes at most one repaint a second, and painting shows the number that caused it. */
+struct SlowStartNotice
+{
+    /** A quicker start shows no notice, so that none flashes up. */
+    static constexpr int firstShownSecond = 3;
+
+    static constexpr int maxWidth = 360;
+    static constexpr int lineHeight = 24;
+    static constexpr int gapAboveBar = 8;
+    static constexpr int barHeight = 6;
+
+    static const juce::Identifier& getSecondsProperty()
+    {
+        static const juce::Identifier property { "slowStartSeconds" };
+        return property;
+    }
+
+    static juce::Rectangle<int> getBounds (const juce::Component& owner)
+    {
+        const auto area = owner.getLocalBounds();
+        return area.withSizeKeepingCentre (juce::jmin (maxWidth, area.getWidth()),
+                                           2 * lineHeight + gapAboveBar + barHeight);
+    }
+
+    /** Takes the time waited so far and repaints the notice when its number changes. */
+    static void update (juce::Component& owner, juce::uint32 elapsedMs)
+    {
+        const auto seconds = (int) (elapsedMs / 1000);
+
+        // set() returns true only when the stored value changes.
+        if (seconds >= firstShownSecond
+            && owner.getProperties().set (getSecondsProperty(), seconds))
+            owner.repaint (getBounds (owner));
+    }
+
+    /** Takes the notice away, if there is one. */
+    static void clear (juce::Component& owner)
+    {
+        if (owner.getProperties().remove (getSecondsProperty()))
+            owner.repaint (getBounds (owner));
+    }
+
+    /** Paints the notice, or nothing while no seconds are stored. */
+    static void paint (juce::Graphics& g, const juce::Component& owner, int limitSeconds)
+    {
+        const auto* stored = owner.getProperties().getVarPointer (getSecondsProperty());
+
+        if (stored == nullptr)
+            return;
+
+        const auto seconds = (int) *stored;
+        const auto colour = owner.getLookAndFeel().findColour (juce::Label::textColourId);
+        auto area = getBounds (owner);
+        const auto bar = area.removeFromBottom (barHeight).toFloat();
+
+        g.setColour (colour.withMultipliedAlpha (0.2f));
+        g.fillRect (bar);
+        g.setColour (colour);
+        g.fillRect (bar.withWidth (bar.getWidth() * (float) seconds / (float) limitSeconds));
+
+        g.setFont (15.0f);
+        g.drawFittedText ("The web view is taking longer than usual to start",
+                          area.removeFromTop (lineHeight), juce::Justification::centred, 1);
+        g.drawFittedText (juce::String (seconds) + " of at most " + juce::String (limitSeconds)
+                              + " seconds",
+                          area.removeFromTop (lineHeight), juce::Justification::centred, 1);
+    }
+};
+} // namespace
+
+//==============================================================================
 /** The helper's window inside the editor; tells the helper when it gets the keyboard focus. */
 class SinglePageBrowser::EmbeddedWindow : public juce::XEmbedComponent
 {
@@ -92,6 +170,7 @@
 void SinglePageBrowser::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    SlowStartNotice::paint (g, *this, startTimeoutMs / 1000);
 }
 
 void SinglePageBrowser::resized()
@@ -145,16 +224,25 @@
         }
     }
 
+    // The time limit and the notice of a slow start concern only a helper without a window yet.
+    if (state != State::starting)
+        return;
+
     // The counter is an unsigned 32-bit value, so the difference stays correct across wrap-around.
     // For example, startTime 100 and now 30101 give 30001, which is greater than 30000 and fails.
-    if (state == State::starting
-        && juce::Time::getMillisecondCounter() - startTime > startTimeoutMs)
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startTime;
+
+    if (elapsedMs > startTimeoutMs)
     {
         // The helper is stopped before fail() releases it, so a hung helper is not left running.
         process->terminate();
         fail ("the system web view (WebKitGTK) did not start within "
               + juce::String (startTimeoutMs / 1000) + " seconds");
-    }
+        return;
+    }
+
+    // Only reached within the limit, so the notice never counts past it.
+    SlowStartNotice::update (*this, elapsedMs);
 }
 
 void SinglePageBrowser::retry()
@@ -179,6 +267,7 @@
     // the first resize arrives.
     settings.background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
 
+    // Both the time limit and the notice of a slow start count from here.
     startTime = juce::Time::getMillisecondCounter();
     process = std::make_unique<WebViewProcess> (WebViewProcess::findHelper(), settings);
     setState (State::starting);
@@ -220,6 +309,10 @@
     // about.
     state = newState;
 
+    // The notice belongs to one start: it goes when the window arrives or the start fails, and a
+    // retry begins without the old number.
+    SlowStartNotice::clear (*this);
+
     if (onStateChanged != nullptr)
         onStateChanged();
 }
@@ -285,7 +378,9 @@
     auto strip = area.removeFromBottom (stripHeight);
 
     webComponent.setVisible (! failed);
-    // The browser keeps the whole window in every state; only its visibility changes.
+    // The browser keeps the whole window in every state; only its visibility changes. Its notice
+    // of a slow start is centred, so it stays clear of the strip: in a window 300 pixels high it
+    // spans y 119 to 181, and the strip begins at y 272.
     webComponent.setBounds (getLocalBounds());
 
     openInBrowserButton.setVisible (! showing);
